Several string builtin tests share one output variable across consecutive calls, so a check can pass on text that an earlier call left behind. The GetTokenValue case cut at the first n bytes expects "42", which the variable already holds, and the empty-path SplitPath case looks at only one of its three variables. In the Substring, Trim, token and HexStringToBytes tests, checks of stored text should start from a known text that no successful call produces. SplitPath's empty path should be shown to leave its three variables alone. A failed check of stored text should identify its call.

Several of the builtins tested here have two effects: they return a value, and they write into a named variable. The tests check both, but they declare the variable once and then make several calls into it. The text expected after one call is therefore compared with a variable that still carries the outcome of the call before it. When two neighbouring calls expect the same text, the second comparison does not prove that the second call stored anything.

That happens in the token test. The call on "id=42\tq" stores "42" into v. The next call, on "id=4200" with a limit of 5 bytes, also expects "42", and its comment says that the value is cut at the first n bytes. GetTokenValue returns no value, so the variable is the only evidence. If the limited call stored nothing at all, v would still hold "42" and both checks would pass.

With a fresh start the same input becomes decisive. The variable holds "old" before the call on "id=4200", so a call that stores nothing leaves "old" and fails the comparison with "42". A call that ignores the limit leaves "4200" and fails too. Only a call that stores the cut value passes. Under the present lines, only the second of those two mistakes is caught.

The empty path given to SplitPath has a related gap. The comment says that nothing is stored, yet only n is compared afterwards. Adding a comparison of e in the present state would not help much, because the path before it has no extension and leaves e as the empty string. Storing an empty extension and storing nothing would look the same. The three variables need a non-empty text before the call, and each of them needs a check after it.

The cases where a call keeps the variable suffer in readability rather than in strength. TokenGet on an empty text expects "a", Trim on an empty text expects "a b", and HexStringToBytes on "4" expects the bytes 0x00, 0xFF, 0x00. Each of these is simply the result of the preceding successful call. A reader has to look upwards to see that the expectation means "unchanged", and inserting a case in between would break the one below it.

I want one place that puts the variable into a known state, makes the call and checks both effects. StringBuiltins is only an alias of value_rows::RowCallTest today, so I turn it into a small class derived from that fixture and give it ExpectStored. The suite keeps its name, and the fixture's protected members stay available to the tests that use it. The shared fixture header needs no change, which suits a helper that serves only these string tests.

ExpectStored declares s with the text "old", calls the row through CallInt with s as its single output, and compares the integer and then the bytes of s. Declaring the same name again is already relied on here: the Substring test declares s a second time and then finds "old" in it after a refused call. None of the successful calls that go through the helper produces "old", so that expectation can only mean that the call left the variable alone.

Another way would be to put a Declare line in front of each existing call. That works, but every case grows to three statements, and the next case somebody writes can easily omit the first of them. A table like the one for the searching builtins would also do. I prefer separate calls because the comments explain individual cases, and they can stay directly above the call they describe.

GetTokenValue gives no value, and the present lines compare its Call result with nullptr. The fixture's CallInt returns INT64_MIN for no value, so I name that number kNoValue and expect it in those four cases. In theory this cannot separate a missing value from a returned INT64_MIN, but such a return from a token lookup is so implausible that a second helper for void builtins is not worth having.

A shared helper has one drawback: a failed expectation reports the helper's own line. I add a SCOPED_TRACE with the row name, the first argument's text, the expected integer and the expected stored text. The two calls that expect "42" differ in their text, and the TokenGet calls on "a,b,c" differ in integer or stored text, so the trace singles out the call. PrintToString keeps a NUL byte readable in that message, which matters for the hexadecimal rows.

The order of evaluation needs a moment's thought. The argument values are built before ExpectStored declares s, so a pointer to a variable's own record could conceivably be affected by that declaration. The calls I move take only values made by Str, Int and Char, which the fixture keeps until the test ends. The BytesToHexString calls with VarValue("raw") are different, so I leave them as they are and move only the HexStringToBytes half of that test.

In the Substring test, two calls return 0 without any check of s: the one whose end lies before its start, and the one whose start lies past the text. Nothing there says whether s is kept or emptied, so I will not guess. Those two keep their direct CallInt checks, after a Declare of s. The repeated comparison with "cdef" is the same check written twice in a row, and one comparison inside the helper covers it.

As an example of the Substring values, the call with start 1 and end -5 on "abcdef" expects -6 and "old", now as before. The difference is that "old" no longer depends on an extra Declare placed just before that call. The call with start 2 and end 100 still expects 4 and "cdef", but it begins from "old" and not from whatever the two unchecked calls left in s.

The integers and the texts stored by successful calls stay as they are, and the kept texts become "old", so the builtins as they stand should satisfy the tests. What the tests must pin down is the difference between storing the right text and storing nothing. For SplitPath, I set d, n and e to "old" before the empty path and compare each of them afterwards, with the variable's name in the message. The comments that speak of v now speak of s, because that is the variable the helper writes.

@@ -13,9 +13,27 @@
 
 // The rows that take values are called with values; the reading of lists
 // from text through the text.
-using StringBuiltins = value_rows::RowCallTest;
 using StringsFromText = builtin_fixture::BuiltinCallTest;
 using value_rows::Values;
+
+// What CallInt gives for a call that returns no value.
+constexpr int64_t kNoValue = INT64_MIN;
+
+class StringBuiltins : public value_rows::RowCallTest {
+protected:
+    // Calls the row with the output variable s holding "old", then checks the returned integer and
+    // the bytes of s. Every call starts from the same text, so `stored` is "old" only where the
+    // call must leave the variable alone. The first value must be the text the builtin reads.
+    void ExpectStored(const char* row, const Values& values, int64_t result, const std::string& stored) {
+        const ScriptValue* first = values[0];
+        const std::string text(first->text ? first->text : "", first->text ? size_t(first->length) : 0);
+        SCOPED_TRACE(::testing::Message() << row << " of " << ::testing::PrintToString(text) << " gives " << result
+                                          << " and stores " << ::testing::PrintToString(stored));
+        Declare("s", VT_STRING, "old");
+        EXPECT_EQ(CallInt(row, values, {"s"}), result);
+        EXPECT_EQ(Var("s"), stored);
+    }
+};
 
 // Builds a std::string byte by byte from ints, so NUL bytes and bytes above 127 stay in the text
 // where a string literal would stop at its first NUL; each int is cast to char, keeping its low
@@ -139,26 +157,19 @@
 // Substring(text, start, end) stores the piece into s and returns its length. An end of -1 means
 // "to the end": (1, 3) gives "bc" and 2, and (1, -1) gives "bcdef" and 5.
 TEST_F(StringBuiltins, Substring) {
-    Declare("s", VT_STRING, "old");
-    EXPECT_EQ(CallInt("QVStr_Substring", {Str("abcdef"), Int(1), Int(3)}, {"s"}), 2);
-    EXPECT_EQ(Var("s"), "bc");
-    EXPECT_EQ(CallInt("QVStr_Substring", {Str("abcdef"), Int(1), Int(-1)}, {"s"}), 5);
-    EXPECT_EQ(Var("s"), "bcdef");
-    Declare("s", VT_STRING, "old");
+    ExpectStored("QVStr_Substring", {Str("abcdef"), Int(1), Int(3)}, 2, "bc");
+    ExpectStored("QVStr_Substring", {Str("abcdef"), Int(1), Int(-1)}, 5, "bcdef");
     // Any other negative end returns a negative number, here -5 - 1 = -6, and leaves s holding
     // "old", so a caller can test the sign before using s.
-    EXPECT_EQ(CallInt("QVStr_Substring", {Str("abcdef"), Int(1), Int(-5)}, {"s"}), -6);
-    EXPECT_EQ(Var("s"), "old");
+    ExpectStored("QVStr_Substring", {Str("abcdef"), Int(1), Int(-5)}, -6, "old");
+    Declare("s", VT_STRING, "old");
     // An end before the start, and a start past the six-byte text, both return 0.
     EXPECT_EQ(CallInt("QVStr_Substring", {Str("abcdef"), Int(4), Int(2)}, {"s"}), 0);
     EXPECT_EQ(CallInt("QVStr_Substring", {Str("abcdef"), Int(9), Int(-1)}, {"s"}), 0);
     // An end past the text is clamped: start 2 to the end gives "cdef", 4 bytes.
-    EXPECT_EQ(CallInt("QVStr_Substring", {Str("abcdef"), Int(2), Int(100)}, {"s"}), 4);
-    EXPECT_EQ(Var("s"), "cdef");
-    EXPECT_EQ(Var("s"), "cdef");
+    ExpectStored("QVStr_Substring", {Str("abcdef"), Int(2), Int(100)}, 4, "cdef");
     // The text is cut at its first NUL byte.
-    EXPECT_EQ(CallInt("QVStr_Substring", {Str(B({'a', 'b', 0x00, 'c', 'd'})), Int(0), Int(-1)}, {"s"}), 2);
-    EXPECT_EQ(Var("s"), "ab");
+    ExpectStored("QVStr_Substring", {Str(B({'a', 'b', 0x00, 'c', 'd'})), Int(0), Int(-1)}, 2, "ab");
 }
 
 // StringReplace(text, search, replacement, all, ignoreCase) stores the result into s and returns
@@ -203,57 +214,46 @@
     EXPECT_EQ(Var("n"), "file");
     // With no dot in the last part, the extension is stored as an empty string.
     EXPECT_EQ(Var("e"), "");
-    EXPECT_EQ(Call("QVStr_SplitPath", {Str("")}, {"d", "n", "e"}), nullptr);  // nothing stored
-    EXPECT_EQ(Var("n"), "file");
-
-    Declare("t", VT_STRING, "x");
+    // An empty path stores nothing. The variables get a non-empty text first, so that an empty
+    // string stored into one of them would show.
+    for (const char* name : {"d", "n", "e"}) Declare(name, VT_STRING, "old");
+    EXPECT_EQ(Call("QVStr_SplitPath", {Str("")}, {"d", "n", "e"}), nullptr);
+    for (const char* name : {"d", "n", "e"}) EXPECT_EQ(Var(name), "old") << name;
+
     // Trim removes spaces and tabs at both ends, keeps the inner space and returns the stored
     // length, 3.
-    EXPECT_EQ(CallInt("QVStr_Trim", {Str(" \t a b \t")}, {"t"}), 3);
-    EXPECT_EQ(Var("t"), "a b");
-    // An empty input returns 0 and t keeps "a b".
-    EXPECT_EQ(CallInt("QVStr_Trim", {Str("")}, {"t"}), 0);
-    EXPECT_EQ(Var("t"), "a b");
+    ExpectStored("QVStr_Trim", {Str(" \t a b \t")}, 3, "a b");
+    // An empty input returns 0 and stores nothing.
+    ExpectStored("QVStr_Trim", {Str("")}, 0, "old");
 }
 
 // TokenValue(text, key, separator, delimiter) matches the key ignoring case ("B" finds "b") and
-// drops the spaces around '='. It returns 1 on a match; a missing key returns -1 and empties v.
+// drops the spaces around '='. It returns 1 on a match; a missing key returns -1 and empties s.
 TEST_F(StringBuiltins, Tokens) {
-    Declare("v", VT_STRING, "x");
-    EXPECT_EQ(CallInt("QVStr_TokenValue", {Str("a=1; b = 2"), Str("B"), Char('='), Char(';')}, {"v"}), 1);
-    EXPECT_EQ(Var("v"), "2");
-    EXPECT_EQ(CallInt("QVStr_TokenValue", {Str("a=1; b = 2"), Str("c"), Char('='), Char(';')}, {"v"}), -1);
-    EXPECT_EQ(Var("v"), "");
+    ExpectStored("QVStr_TokenValue", {Str("a=1; b = 2"), Str("B"), Char('='), Char(';')}, 1, "2");
+    ExpectStored("QVStr_TokenValue", {Str("a=1; b = 2"), Str("c"), Char('='), Char(';')}, -1, "");
     // TokenGet(text, index, delimiter, skipEmpty) stores the token and returns the offset where
     // the next token starts. For "b" that is offset 4, just after "b,".
-    EXPECT_EQ(CallInt("QVStr_TokenGet", {Str("a,b,c"), Int(1), Char(','), Int(0)}, {"v"}), 4);
-    EXPECT_EQ(Var("v"), "b");
+    ExpectStored("QVStr_TokenGet", {Str("a,b,c"), Int(1), Char(','), Int(0)}, 4, "b");
     // The last token has no next token, so the call returns -1 but still stores "c"; an index past
     // the end returns -1 and stores "".
-    EXPECT_EQ(CallInt("QVStr_TokenGet", {Str("a,b,c"), Int(2), Char(','), Int(0)}, {"v"}), -1);
-    EXPECT_EQ(Var("v"), "c");
-    EXPECT_EQ(CallInt("QVStr_TokenGet", {Str("a,b,c"), Int(5), Char(','), Int(0)}, {"v"}), -1);
-    EXPECT_EQ(Var("v"), "");
+    ExpectStored("QVStr_TokenGet", {Str("a,b,c"), Int(2), Char(','), Int(0)}, -1, "c");
+    ExpectStored("QVStr_TokenGet", {Str("a,b,c"), Int(5), Char(','), Int(0)}, -1, "");
     // skipEmpty 1 skips the two empty leading fields, so index 0 is "a" and the next token, "b",
     // starts at offset 4.
-    EXPECT_EQ(CallInt("QVStr_TokenGet", {Str(",,a,b"), Int(0), Char(','), Int(1)}, {"v"}), 4);
-    EXPECT_EQ(Var("v"), "a");
-    // An empty text returns 0 and leaves v as it was.
-    EXPECT_EQ(CallInt("QVStr_TokenGet", {Str(""), Int(0), Char(','), Int(0)}, {"v"}), 0);
-    EXPECT_EQ(Var("v"), "a");
+    ExpectStored("QVStr_TokenGet", {Str(",,a,b"), Int(0), Char(','), Int(1)}, 4, "a");
+    // An empty text returns 0 and leaves s as it was.
+    ExpectStored("QVStr_TokenGet", {Str(""), Int(0), Char(','), Int(0)}, 0, "old");
 
     // GetTokenValue(text, n, key, keyLength) finds key=value within the first n bytes. It allows
     // spaces before '=' and strips the quotes, and quotes keep the inner space in the value.
-    EXPECT_EQ(Call("QVStr_GetTokenValue", {Str("k1=v1 name ='x y' z"), Int(100), Str("name"), Int(4)}, {"v"}), nullptr);
-    EXPECT_EQ(Var("v"), "x y");
+    ExpectStored("QVStr_GetTokenValue", {Str("k1=v1 name ='x y' z"), Int(100), Str("name"), Int(4)}, kNoValue, "x y");
     // A tab ends an unquoted value.
-    EXPECT_EQ(Call("QVStr_GetTokenValue", {Str("id=42\tq"), Int(100), Str("id"), Int(2)}, {"v"}), nullptr);
-    EXPECT_EQ(Var("v"), "42");
-    EXPECT_EQ(Call("QVStr_GetTokenValue", {Str("id=4200"), Int(5), Str("id"), Int(2)}, {"v"}), nullptr);
-    EXPECT_EQ(Var("v"), "42");  // cut at the first n bytes
+    ExpectStored("QVStr_GetTokenValue", {Str("id=42\tq"), Int(100), Str("id"), Int(2)}, kNoValue, "42");
+    // The value is cut at the first n bytes.
+    ExpectStored("QVStr_GetTokenValue", {Str("id=4200"), Int(5), Str("id"), Int(2)}, kNoValue, "42");
     // A key followed by a space and no '=' has no value, so "" is stored.
-    EXPECT_EQ(Call("QVStr_GetTokenValue", {Str("id 42"), Int(5), Str("id"), Int(2)}, {"v"}), nullptr);
-    EXPECT_EQ(Var("v"), "");
+    ExpectStored("QVStr_GetTokenValue", {Str("id 42"), Int(5), Str("id"), Int(2)}, kNoValue, "");
 }
 
 // ConvertIntToCommaInt returns no value and writes the grouped digits into s. The BIGINT row shows
@@ -349,18 +349,14 @@
     EXPECT_EQ(CallInt("QVStr_BytesToHexString", {VarValue("raw"), Int(0), Int(0)}, {"h"}), 0);
     EXPECT_EQ(Var("h"), "00ab");
 
-    Declare("b", VT_STRING, "x");
     // HexStringToBytes(text, n) returns the byte count. Here the odd trailing digit '4' becomes a
     // byte of its own, 0x04.
-    EXPECT_EQ(CallInt("QVStr_HexStringToBytes", {Str("414"), Int(3)}, {"b"}), 2);
-    EXPECT_EQ(Var("b"), B({0x41, 0x04}));
-    EXPECT_EQ(CallInt("QVStr_HexStringToBytes", {Str("4142"), Int(3)}, {"b"}), 2);
-    EXPECT_EQ(Var("b"), B({0x41, 0x42}));
+    ExpectStored("QVStr_HexStringToBytes", {Str("414"), Int(3)}, 2, B({0x41, 0x04}));
+    ExpectStored("QVStr_HexStringToBytes", {Str("4142"), Int(3)}, 2, B({0x41, 0x42}));
     // An n larger than the text stops at the text's six digits, and the zero bytes are kept.
-    EXPECT_EQ(CallInt("QVStr_HexStringToBytes", {Str("00ff00"), Int(100)}, {"b"}), 3);
-    EXPECT_EQ(Var("b"), B({0x00, 0xFF, 0x00}));
-    EXPECT_EQ(CallInt("QVStr_HexStringToBytes", {Str("4"), Int(1)}, {"b"}), 0);
-    EXPECT_EQ(Var("b"), B({0x00, 0xFF, 0x00}));
+    ExpectStored("QVStr_HexStringToBytes", {Str("00ff00"), Int(100)}, 3, B({0x00, 0xFF, 0x00}));
+    // A single digit alone returns 0 and stores nothing.
+    ExpectStored("QVStr_HexStringToBytes", {Str("4"), Int(1)}, 0, "old");
 }
 
 // Utf8ToUtf16(text, n) converts n input bytes into little-endian 16-bit units, so n = 1 converts
